The F1 help tests take one widget as a sample for a whole window: `txtQ` for the inputs view, the first `QLineEdit` for a calculator, `txtNewlbl` for the channel name dialog. F1 is meant to open the window's page whatever control has the focus, so a button, option or second field that asks for the wrong page goes unnoticed. Press F1 across the controls of the document views, the channel name dialog, the calculators, the plot set-up and the windows found by name, and have a failure say which control was wrong. The existing checks stay.

The rule these tests protect is that F1 opens the page of the window, whichever control has the focus. The tests rarely vary the control, though. Each window contributes one or two widgets, and the result for them is taken as the result for the whole window.

The first test shows this most clearly. Its `Case` struct has a single `QWidget* focus`, so the inputs view is represented by `txtQ`, the results view by `lblFlowType` and the table view by the `Grid()` widget. `FrmMainInputs` offers `Fields()`, which returns every input field, and the table itself is the child `grdFlowData`, which is where a user's focus would probably be.

The named windows have the same limitation. Each `QDialog` holds one `QLineEdit` created directly under it, so the field is always one step away from the object name. Suppose the lookup examined only a widget and its immediate parent. For `frmWeirs` the present lines would press F1 in `field`, find the name on its parent and get `weir-calculator`, and the message dialog would pass too because its parent is also the named window. A button inside a group box would get the wrong page, and nothing here would show it.

I therefore give those synthetic windows some depth. A `panel` sits in the window, a `group` sits in the panel, and a `QPushButton` sits in the group, none of them with an object name. With the same faulty lookup, the press in the button finds no name on either the button or `group`, so it cannot return `weir-calculator` and the check fails. For each name the number of presses goes from two to seven: the window, the field, the two containers, the button, the message dialog and a button inside that dialog.

The dialog with neither a parent nor a name gets a button too. The dialog itself is already expected to open `index`, and a child of it has nowhere else to find a page, so the same value is the right expectation. This covers the fallback starting from a child as well as from the window.

For the real windows I don't want to write down lists of control names. The calculators and the set-up dialog have their own layouts, and a list kept in this test would silently miss the next control someone adds. Searching the open window's children keeps the check in step with the dialogs, so `ControlsOf` collects them through `findChildren<QWidget*>()`.

That search needs limits, because a window has many child widgets that never receive a key. I keep those whose focus policy is not `Qt::NoFocus` and which are visible and enabled, since those are the ones a user can move the focus to. I also compare `child->window()` with the window being searched. The list of a combo box, or a dialog shown on top, is a child in the object tree but a window in its own right, and which page it should open is a separate question.

A search can also come back empty, and a loop over nothing passes. `ExpectF1InEach` therefore expects a list that is not empty before it presses anything. That matters if a dialog is changed so that its controls stay hidden or disabled while the test runs: the test then fails instead of claiming to have checked every control.

Failures have to be readable once one line covers many widgets. If the third field of a calculator returned an empty string, a plain comparison would show the two page names and leave me to guess the field. The helper adds the widget's class name and object name to the message, so a wrong page in a `QPushButton` is reported as one, even when the button has no object name.

In the document views I list widgets explicitly instead of using the search. The results view is made of labels, which normally do not take the focus, so a search for focusable children could find nothing there and fail for the wrong reason. The six value labels, all the input fields, and the grid with its table are each passed directly. The toolbar check stays, and the status bar joins it, because it too belongs to the main window and to none of the views.

I keep the existing direct checks in the calculators. The `ASSERT_NE` on the first `QLineEdit` states that each calculator has such a field, and the press in that field does not depend on its being visible or enabled. The search comes after it. The press in `txtNewlbl` and the one in the set-up's first line edit stay for the same reason, each followed by the wider check. The About box keeps its single press, because I would have to check first whether it has any focusable control at all.

The plot needs slightly different handling. The present check presses F1 in the focused child if there is one, and otherwise in the window, so which widget gets the key depends on the state of the focus. The test already finds `cmdCustomize` and requires it to exist, so I press F1 in that button as well. I do it once before the set-up opens and once after it has closed. The second press pins down that the nested dialog's page does not remain in effect for the window beneath it.

The main risk is a control with good reason to open a more specific page than its window. The program does keep help pages with its commands, and a tool button might use one, so I stay away from the toolbar's individual buttons and press F1 only in the toolbar itself, as today. For the controls inside the calculators and dialogs, the tests already state that the page goes by the window, so the wider check asks for the same answer at more starting points.

Nothing outside the tests has to change. The page names are the ones the neighbouring checks already expect, and `ExpectF1InEach` goes through `PressF1`, which gives back the last page requested or an empty string. Besides the two helpers, only a few Qt headers are needed, for the label, list and table types that are now used directly.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 
 #include "shell/help_commands.h"
@@ -42,6 +45,31 @@
         services.helpPages.clear();
         PressKey(widget, Qt::Key_F1);
         return services.helpPages.empty() ? QString() : services.helpPages.back();
+    }
+
+    // F1 in each of `widgets` asks for `page`. An empty list fails, so that a search which finds
+    // no widget cannot pass for a check of all of them.
+    void ExpectF1InEach(const QList<QWidget*>& widgets, const char* page) {
+        EXPECT_FALSE(widgets.isEmpty()) << "no widget to press F1 in for " << page;
+        for (QWidget* widget : widgets) {
+            EXPECT_EQ(PressF1(widget), page)
+                << "in " << widget->metaObject()->className() << " \""
+                << widget->objectName().toStdString() << "\"";
+        }
+    }
+
+    // The children of the top-level `window` that the user can move the focus to.
+    static QList<QWidget*> ControlsOf(const QWidget& window) {
+        QList<QWidget*> controls;
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            // A combo box's list or a dialog shown over the window is a child too, but a window
+            // of its own.
+            if (child->window() != &window) continue;
+            if (child->focusPolicy() == Qt::NoFocus) continue;
+            if (child->isVisible() && child->isEnabled()) controls.append(child);
+        }
+        return controls;
     }
 
     // Runs `act` inside the modal window that `open` shows, then closes it.
@@ -66,18 +94,24 @@
 TEST_F(HelpKeyTest, F1InTheMainWindowAsksForThePageOfTheActiveView) {
     struct Case {
         QMdiSubWindow* view;
-        QWidget* focus;
+        QList<QWidget*> focus;  // each widget of the view that F1 is pressed in
         const char* page;
     };
+    QList<QWidget*> inputFields;
+    for (QLineEdit* field : Inputs().Fields()) inputFields.append(field);
     const Case cases[] = {
-        {&Main().InputsWindow(), Inputs().txtQ, "inputs-view"},
-        {&Main().ResultsWindow(), Results().lblFlowType, "results-view"},
-        {&Main().GridWindow(), &Grid(), "table-view"},
+        {&Main().InputsWindow(), inputFields, "inputs-view"},
+        {&Main().ResultsWindow(),
+         {Results().lblNormalDepth, Results().lblNormalArea, Results().lblCriticalDepth,
+          Results().lblCriticalArea, Results().lblFlowType, Results().lblProfileType},
+         "results-view"},
+        {&Main().GridWindow(), {&Grid(), Grid().grdFlowData}, "table-view"},
     };
     for (const Case& c : cases) {
         Main().mdiArea->setActiveSubWindow(c.view);
-        EXPECT_EQ(PressF1(c.focus), c.page);
+        ExpectF1InEach(c.focus, c.page);
         EXPECT_EQ(PressF1(Main().Menus().Toolbar), c.page) << "the toolbar belongs to the main window";
+        EXPECT_EQ(PressF1(Main().stbStatusBar), c.page) << "and so does the status bar";
     }
     for (QMdiSubWindow* view : Main().mdiArea->subWindowList()) view->hide();
     EXPECT_EQ(PressF1(Main().mdiArea), "main-window") << "no view is active";
@@ -89,6 +123,8 @@
                     // The field is found by its object name, so renaming the widget in the dialog
                     // breaks this lookup.
                     EXPECT_EQ(PressF1(dialog.findChild<QLineEdit*>("txtNewlbl")), "channel-type-and-name");
+                    // The name field does not stand for the dialog's other controls.
+                    ExpectF1InEach(ControlsOf(dialog), "channel-type-and-name");
                 });
     InsideModal([this] { Main().Menus().mnuAbout->trigger(); },
                 [this](QWidget& about) { EXPECT_EQ(PressF1(&about), "support"); });
@@ -118,23 +154,30 @@
         {"frmPlotSetup", "plot-setup"},
     };
     for (const auto& [name, page] : windows) {
-        // Only the object name ties each QDialog to its page; apart from that the window holds a
-        // single line edit.
+        // Only the object name ties each QDialog to its page. What it holds has no names and sits
+        // at different depths: a field in the window itself, a button inside two containers.
         QDialog window(&Main());
         window.setObjectName(name);
         auto* field = new QLineEdit(&window);
+        auto* panel = new QWidget(&window);
+        auto* group = new QWidget(panel);
+        auto* button = new QPushButton(group);
         InsideModal([&window] { window.exec(); },
                     [&](QWidget&) {
-                        EXPECT_EQ(PressF1(field), page) << name;
-                        // The message is a child dialog of the named window, and F1 on it still
-                        // resolves through the parent's name.
+                        SCOPED_TRACE(name);
+                        ExpectF1InEach({&window, field, panel, group, button}, page);
+                        // The message is a child dialog of the named window, and F1 on it or on
+                        // its button still resolves through the parent's name.
                         QDialog message(&window);  // a message box shown over it
-                        EXPECT_EQ(PressF1(&message), page) << name;
+                        auto* ok = new QPushButton(&message);
+                        ExpectF1InEach({&message, ok}, page);
                     });
     }
     QDialog stranger;
+    auto* strangerButton = new QPushButton(&stranger);
     // This dialog has neither a parent nor an object name.
     EXPECT_EQ(PressF1(&stranger), "index") << "a window without a page of its own opens the first page";
+    EXPECT_EQ(PressF1(strangerButton), "index") << "and so does a control inside it";
 }
 
 // The same through the real windows, opened from their menus.
@@ -155,6 +198,8 @@
                         ASSERT_NE(field, nullptr) << page;
                         EXPECT_EQ(PressF1(field), page);
                         EXPECT_EQ(PressF1(&window), page);
+                        // Then the other fields, options and buttons that can take the focus.
+                        ExpectF1InEach(ControlsOf(window), page);
                     });
     }
 
@@ -170,12 +215,15 @@
                     EXPECT_EQ(PressF1(plot.focusWidget() ? plot.focusWidget() : &plot), "plot-window");
                     auto* customize = plot.findChild<QPushButton*>("cmdCustomize");
                     ASSERT_NE(customize, nullptr);
+                    EXPECT_EQ(PressF1(customize), "plot-window");
                     // InsideModal nests: the setup dialog opens inside the plot's modal loop and
                     // closes before the plot does.
                     InsideModal([customize] { customize->click(); },
                                 [&](QWidget& setup) {
                                     EXPECT_EQ(PressF1(setup.findChild<QLineEdit*>()), "plot-setup");
+                                    ExpectF1InEach(ControlsOf(setup), "plot-setup");
                                 });
+                    EXPECT_EQ(PressF1(customize), "plot-window") << "the set-up has closed again";
                 });
 }
 
